The back end of the library is meant to be chosen once per process, so that later wireless and routing calls cost no further look at the environment. The tests do not hold the library to this: none of them changes the environment after the first call, so a library that asked again on every call would still pass.

We want the tests to show that the wireless and routing choices stay as first made when QUENSTAL_WIRELESS or QUENSTAL_ROUTING changes later in the same process, and that an unknown routing back end keeps failing after the variable is corrected.

The comment at the top says that the choice of back end is made once per process from the environment. That is a statement about behaviour and also about cost: after the first call, a wireless or routing call should go to its back end without reading and comparing a string from the environment again. The speed itself lives in the library and not in these tests. What I can do here is make the tests hold the library to the property that keeps the repeated calls cheap.

At present they do not. The case for an unknown back end is the closest, because its `twice` lambda calls `routing_set_path_cost` two times in one process. However, QUENSTAL_ROUTING has the same value for both calls, so asking once and asking twice give the same answer. The `both` lambda makes one routing call and then one radio call, and those two are chosen apart, so it says nothing about a repeated choice either.

Take the value "Linux\n" as an example. Under the present lines both calls return -1, the first leaves EINVAL in `errno`, and the child goes on to return the radio state, which is 1. A library that read the variable on every call but guarded its message with a flag would give exactly the same result. With a third call after QUENSTAL_ROUTING is set to "linux", that library would reach the fake bridge and succeed, so `third` would not be -1 and the child would return 96. A library that keeps its first choice still returns 1.

I considered timing a loop of calls instead. That would look more like a performance test, but it would need a threshold, and a threshold depends on the machine, its load and any emulator in between. Changing the variable between two calls tests the cause directly. Either the second call follows the new value or it does not, and the answer is the same on a slow machine and a fast one.

For wireless, the helper `radio_state_across` takes the state, sets QUENSTAL_WIRELESS to another value and takes the state again. It returns the state if both calls agree and 95 if they differ. With no variable set at the start and "linux" set later, the expected result is 1. A library that asked again would see 1 and then 2, and the child would return 95. If both calls failed, `radio_state` would give 99 twice and the helper would return 99, which matches no expected value, so two equal failures cannot pass as a choice that holds.

Both directions matter, so I also start with "linux" and switch to "sim", where the answer must stay 2. One direction alone could pass with a library that could only ever move one way. The third kind of change sets the variable to "neither" after a simulated start. The state must remain 1 and standard error must be empty, because a value that is not looked at should not be complained about either. That last check reads the output of the last child, so I keep the unknown value in the last position of that case.

Routing returns only success or failure, so the return value cannot tell which back end answered. `set_costs_across` therefore sets cost 7, changes QUENSTAL_ROUTING and then sets cost 9, and the files show where the second cost went. Both costs lie within the range from 1 to 65535 that the library declares for a bridge. The helper returns 98 if the first call fails and 94 if the second one does, so a failure also tells which side of the change it belongs to.

With a simulated start, 9 has to appear in the costs file and `path_cost` in the fake tree has to remain "100\n". I use `contains` for the costs file on purpose. Whether the simulation appends a line for each call or replaces the earlier one for the same port is a separate matter, and an exact comparison after two calls would tie this case to it. With a Linux start, `path_cost` must end as "9\n" and the costs file must read as empty.

The two routing directions need separate cases. The simulated run creates the costs file, and a Linux run in the same directory could then no longer show that nothing was written there. To write a second value I let `set_cost_to` take the cost and keep `set_cost` as the call with 7. It can then still be passed as a body without arguments, and `both` continues to work as it is.

In the unknown case I add the third call after the existing two and leave those alone, because two calls under an unchanged bad value are what show that the message comes once. The lambda becomes `thrice`, since its old name would no longer be true. I do not test `errno` after the later calls, only their -1 results, so the present EINVAL check keeps its scope. A further check that `path_cost` is still "100\n" confirms that the corrected value had no effect on the bridge.

Changing the environment inside a case is safe only because each case runs in a child of its own, as the comment at the top says, so the changed variables end with that child. I extend that comment to say that some children change the environment after their first call. The cases go through one wireless call, `wireless_get_radio_state`. The other five probably share its choice, since a back end fills one table with all six, but these cases do not prove that.

@@ -1,5 +1,6 @@
 // The choice of back end, made once per process from the environment: each
-// case runs in a child of its own.
+// case runs in a child of its own. Some children change the environment after
+// their first call, to show that it is not asked again.
 #include "platform/quenstal.h"
 
 #include "tests/support/support.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testsupport::contains;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -60,7 +62,26 @@
         int32_t state = 0;
         return wireless_get_radio_state("wl0", 0, &state) == 0 ? state : 99;
     }
-    static int set_cost() { return routing_set_path_cost("br-lan", "eth0", 7) == 0 ? 0 : 98; }
+    static int set_cost_to(int32_t cost) {
+        return routing_set_path_cost("br-lan", "eth0", cost) == 0 ? 0 : 98;
+    }
+    static int set_cost() { return set_cost_to(7); }
+
+    // radio_state() before and after QUENSTAL_WIRELESS is set to `later`: the
+    // state when both calls agree, 95 when they differ.
+    static int radio_state_across(const char *later) {
+        int before = radio_state();
+        ::setenv("QUENSTAL_WIRELESS", later, 1);
+        return radio_state() == before ? before : 95;
+    }
+    // Sets cost 7, then QUENSTAL_ROUTING to `later`, then cost 9; 98 when the
+    // first call fails, 94 when the second does.
+    static int set_costs_across(const char *later) {
+        if (set_cost() != 0)
+            return 98;
+        ::setenv("QUENSTAL_ROUTING", later, 1);
+        return set_cost_to(9) == 0 ? 0 : 94;
+    }
 
     TempDir dir;
 };
@@ -76,6 +97,32 @@
     EXPECT_EQ(read_file(dir.file("sys/class/net/br-lan/brif/eth0/path_cost")), "100\n");
 }
 
+// Only the first call pays for the choice: what the environment says later
+// changes nothing, and an unknown name there is not even complained about.
+TEST_F(SelectTest, TheWirelessChoiceHoldsAfterTheFirstCall) {
+    auto then_linux = [] { return radio_state_across("linux"); };
+    auto then_sim = [] { return radio_state_across("sim"); };
+    auto then_unknown = [] { return radio_state_across("neither"); };
+    EXPECT_EQ(in_child({}, then_linux), 1);
+    EXPECT_EQ(in_child({{"QUENSTAL_WIRELESS", "linux"}}, then_sim), 2);
+    EXPECT_EQ(in_child({{"QUENSTAL_WIRELESS", "sim"}}, then_unknown), 1);
+    EXPECT_EQ(read_file(dir.file("err")), "");
+}
+
+TEST_F(SelectTest, ASimulatedBridgeStaysSimulated) {
+    auto then_linux = [] { return set_costs_across("linux"); };
+    EXPECT_EQ(in_child({}, then_linux), 0);
+    EXPECT_TRUE(contains(read_file(dir.file("costs")), "br-lan eth0 9\n"));
+    EXPECT_EQ(read_file(dir.file("sys/class/net/br-lan/brif/eth0/path_cost")), "100\n");
+}
+
+TEST_F(SelectTest, ARealBridgeStaysReal) {
+    auto then_sim = [] { return set_costs_across("sim"); };
+    EXPECT_EQ(in_child({{"QUENSTAL_ROUTING", "linux"}}, then_sim), 0);
+    EXPECT_EQ(read_file(dir.file("sys/class/net/br-lan/brif/eth0/path_cost")), "9\n");
+    EXPECT_EQ(read_file(dir.file("costs")), "");
+}
+
 // Routing and wireless are chosen apart: a real bridge with simulated radios.
 TEST_F(SelectTest, RoutingAndWirelessAreChosenApart) {
     auto both = [] { return set_cost() == 0 ? radio_state() : 97; };
@@ -85,16 +132,20 @@
 }
 
 TEST_F(SelectTest, AnUnknownBackEndFailsItsCallsAndSaysSoOnce) {
-    auto twice = [] {
+    auto thrice = [] {
         errno = 0;
         int first = routing_set_path_cost("br-lan", "eth0", 7);
         int first_errno = errno;
         int second = routing_set_path_cost("br-lan", "eth0", 7);
-        if (first != -1 || second != -1 || first_errno != EINVAL)
+        // Put right too late: the choice is made.
+        ::setenv("QUENSTAL_ROUTING", "linux", 1);
+        int third = routing_set_path_cost("br-lan", "eth0", 7);
+        if (first != -1 || second != -1 || third != -1 || first_errno != EINVAL)
             return 96;
         return radio_state();
     };
-    EXPECT_EQ(in_child({{"QUENSTAL_ROUTING", "Linux\n"}}, twice), 1);
+    EXPECT_EQ(in_child({{"QUENSTAL_ROUTING", "Linux\n"}}, thrice), 1);
+    EXPECT_EQ(read_file(dir.file("sys/class/net/br-lan/brif/eth0/path_cost")), "100\n");
     EXPECT_EQ(read_file(dir.file("err")),
               "libquenstal: QUENSTAL_ROUTING is neither \"sim\" nor \"linux\"; its calls fail\n");
     EXPECT_EQ(read_file(dir.file("costs")), "");
